The exit manager and bar store benchmarks can report a time for work they did not do. If the position fails to start or closes part way through, ExitCheck still runs over the remaining bars and reports a flattering time. BarStoreAdd does not notice missing bars, and an uncreatable definition file is written to regardless. When loading the definitions fails, the reader's message is lost and the program still returns 0.

A benchmark that could not do its whole work should end as an error saying why, without a time or ratio, and the program should then return 1. Successful runs should measure what they measure today.

The purpose of this program is the ratio between each per-bar path and the plain loop, so a wrong ratio is worse than none. The measured functions take success for granted almost everywhere. The one check in ExitCheck is on LoadDefFile, and it reports the fixed text "no definitions". Everything else that can go wrong either passes silently or goes through a null pointer.

The most misleading case is InitPos. It returns 0 or a negative kErr code with a message in error, and ExitCheck ignores both. CheckExit answers -1 for a position that was never started, 1 for one closed before, and 0 when it processed the bar. ExitCheck ignores that answer as well, so a loop of calls that probably return almost at once is timed as if each call were a full exit check.

Take an InitPos that returns kErrEntryRange, which is -4, on the first iteration. Under the present lines SetVariation still runs, CheckExit is called for all 200,000 bars and answers -1 each time, and the short time goes into the report as a normal result. Under the new lines the benchmark ends at that point with "no position: " followed by the manager's own message, and no time is kept for it.

The second case is a position that closes early. Suppose it closed on the 390th bar, the last minute of the first day. The first 390 calls would return 0 and the other 199,610 would return 1, so nearly all the measured time would belong to a closed position. Today that looks like a very fast exit manager. With the new lines the count of bars answered with 0 is 390, which differs from bars.GetSize(), and the error says "position closed, bars checked: 390".

In the normal run the position should never close, because the definition file begins with "AllowExit: 0" and the manager refuses to close a position while exits are forbidden. I infer that this line sets that state from the names involved, so it is worth confirming with one ordinary run. If the inference were wrong, the new check would reveal that the present numbers are meaningless, which is exactly what it is for. I also considered restarting the position whenever it closes, but that would mix the cost of InitPos into a per-bar figure and change what the benchmark measures.

The definition file has a plainer problem. The result of fopen goes straight to fputs and fclose, so a full or read-only temporary folder means calling both with a null pointer. A short write is not noticed either, and could leave a file with fewer definitions than intended. I move the writing into a small helper that returns false when the file cannot be opened, written or closed. The result of fclose matters because buffered text often reaches the disk only there. The text of the definitions stays exactly the same.

For LoadDefFile I keep the condition, a result below 1, and append the text in error to the message. That text tells an unreadable file from a bad line, which the bare "no definitions" does not. I also return immediately instead of carrying on to SetBarMgr and the loop, since nothing after that point has any use.

All three benchmarks depend on the shared bars, and AddBar returns -1 when memory is exhausted, a result that the building code does not look at. A partly filled list would make each loop shorter without any sign of it, and an empty one would make GetBar(0) null in ExitCheck. A check that GetSize() equals kBars, made before each timed loop, covers both. I put it in the benchmarks rather than in the building code because only a benchmark has a State to end with an error.

BarStoreAdd gets the matching check on its result. The generated bars have distinct date-times, 390 minutes on each successive day, so the store should hold as many bars as it was given. A store that merged or lost bars would have done less insertion work, and today its size goes only to DoNotOptimize. The comparison happens once per iteration after all the adds, so its cost is negligible beside 200,000 of them.

Reporting goes through SkipWithError, which the file already uses. The ratio reporter leaves out runs that ended in error, so a failed benchmark gets no ratio line, and a failed PlainLoop leaves no ratios at all, which is right because there is nothing to divide by. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so each failure there is followed by a break. The reporter's RunAll returns 0 even when benchmarks were skipped, so main needs its own record of a failure. A flag set in the same place as the skip is the smallest way to give it one without touching the shared reporter.

The measured work of a good run stays the same. ExitCheck gains one comparison and one increment per bar, which should be small next to four definitions being evaluated. A failing result from RunAll is passed through as it is, and the temporary folder is still removed before main returns. One thing I leave alone is that m_useAmount is set before LoadDefFile, although a load starts from m_useAmountStart. Whether that assignment has any effect deserves a separate look, since changing it could alter what is measured.

To verify this, an ordinary run should still print both ratio lines and return 0. Spoiling one definition line for a trial should give an ExitCheck error carrying the reader's message, no ratio for ExitCheck, an unaffected ratio for BarStoreAdd, and a return value of 1. Changing "AllowExit: 0" so that exits are permitted is a good trial for the early close, provided one of the definitions then fires before the last bar. A run filtered to PlainLoop alone should still return 0, because the flag is set only by a benchmark that actually runs and fails.

@@ -1,7 +1,9 @@
 // The per-bar paths of the exit manager and the strategy's bar store over 200,000 one-minute bars,
 // against a plain loop that reads the same bars and keeps a running stop: the exit check of a long
 // position with four definitions (ramped stop, trailing stop, target, end of day), and the bar
-// store's adding of each bar in time order. The ratios are printed at the end.
+// store's adding of each bar in time order. The ratios are printed at the end. A benchmark that
+// could not do its whole work (no definitions, a position not started or closed on the way, bars
+// missing) ends as an error without a time or ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 int DropLine(const char*, char*, int) { return 0; }
+
+bool g_failed = false;  // a benchmark could not do its work: the program returns 1
+
+// Ends the benchmark as an error with the text what + detail, so that it gives neither a time nor
+// a ratio. The caller leaves its function or its timed loop right afterwards.
+void Fail(benchmark::State& state, const char* what, const char* detail) {
+    g_failed = true;
+    const std::string text = std::string(what) + detail;
+    state.SkipWithError(text.c_str());
+}
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -55,8 +67,26 @@
     return *bars;
 }
 
+// Whether the list holds all kBars bars; fails the benchmark when it does not.
+bool HasAllBars(benchmark::State& state, const CBarMgr& bars) {
+    if (bars.GetSize() == kBars) return true;
+    Fail(state, "bars missing, bars held: ", std::to_string(bars.GetSize()).c_str());
+    return false;
+}
+
+// Writes the four definitions. Exits are not allowed, so the position is to stay open and every
+// bar gets the full check. False when the file could not be written completely.
+bool WriteDefFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written =
+        fputs("AllowExit: 0\r\nTick=0.25\r\nStop: 4000|1\r\nTrail: 4000|0\r\nTarget: 8000|0\r\nEoDay: 1\r\n", f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
 void PlainLoop(benchmark::State& state) {
     CBarMgr& bars = Bars();
+    if (!HasAllBars(state, bars)) return;
     for (auto _ : state) {
         float stop = 0, best = 0;
         for (int i = 0; i < bars.GetSize(); ++i) {
@@ -71,25 +101,40 @@
 
 void ExitCheck(benchmark::State& state) {
     CBarMgr& bars = Bars();
+    if (!HasAllBars(state, bars)) return;
     const std::string path = (Folder() / "bench.pem").string();
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs("AllowExit: 0\r\nTick=0.25\r\nStop: 4000|1\r\nTrail: 4000|0\r\nTarget: 8000|0\r\nEoDay: 1\r\n", f);
-    fclose(f);
+    if (!WriteDefFile(path)) {
+        Fail(state, "cannot write ", path.c_str());
+        return;
+    }
     CPosExitMgr mgr;
     mgr.m_useAmount = 0;
     CTxt error;
-    if (mgr.LoadDefFile(path.c_str(), error) < 1) state.SkipWithError("no definitions");
+    if (mgr.LoadDefFile(path.c_str(), error) < 1) {
+        Fail(state, "no definitions: ", error);
+        return;
+    }
     mgr.SetBarMgr(&bars);
     for (auto _ : state) {
-        mgr.InitPos(0, 1, bars.GetBar(0)->close, error);
+        if (mgr.InitPos(0, 1, bars.GetBar(0)->close, error) != 0) {
+            Fail(state, "no position: ", error);
+            break;
+        }
         mgr.SetVariation(0);
-        for (int i = 0; i < bars.GetSize(); ++i) mgr.CheckExit(bars.GetBar(i));
+        int checked = 0;  // bars that met an open position
+        for (int i = 0; i < bars.GetSize(); ++i)
+            if (mgr.CheckExit(bars.GetBar(i)) == 0) ++checked;
         benchmark::DoNotOptimize(mgr.CurrPos().m_stop);
+        if (checked != bars.GetSize()) {
+            Fail(state, "position closed, bars checked: ", std::to_string(checked).c_str());
+            break;
+        }
     }
 }
 
 void BarStoreAdd(benchmark::State& state) {
     CBarMgr& bars = Bars();
+    if (!HasAllBars(state, bars)) return;
     for (auto _ : state) {
         CWFOBarStore store;
         for (int i = 0; i < bars.GetSize(); ++i) {
@@ -97,6 +142,10 @@
             store.AddBar(bar->dt, bar->open, bar->high, bar->low, bar->close, bar->volume);
         }
         benchmark::DoNotOptimize(store.GetSize());
+        if (store.GetSize() != bars.GetSize()) {
+            Fail(state, "store incomplete, bars held: ", std::to_string(store.GetSize()).c_str());
+            break;
+        }
     }
 }
 
@@ -111,5 +160,5 @@
     const int result = reporter.RunAll(argc, argv);
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    return result;
+    return result == 0 && g_failed ? 1 : result;
 }
